CameraSwitch is meant to keep one object active at a time, but it does not always do so. Wrapping from the last object to the first activates the first while the last is still active, so hooks run with two cameras on. If the same object is listed twice, stepping onto its earlier slot leaves it inactive, with its name still shown. When the switcher is enabled while another listed object is active instead of the current one, it shows the wrong name, and the next step can land on the camera already in use. Make switching and the starting index follow the active object.

The switching work in NextCamera is a single loop over objects that calls SetActive(i == currentActiveObject) on each filled slot in list order. That gives the right final state for a list of distinct objects, but the intermediate states depend on where the new index lies relative to the old one. The header promises a set of objects with one active at a time, and SetActive runs the enable and disable hooks inside the call, so intermediate states are visible to other components.

Take three objects named Front, Chase and Side, with currentActiveObject at 1 and Chase active. The step to index 2 deactivates Front and Chase and then activates Side, which is the desired order. The next step wraps to index 0. Now the loop activates Front first, while Side is still active, and only turns Side off two iterations later. Any enable hook on Front therefore runs with two cameras on. The order should be the same for every step.

The second problem comes from comparing slots instead of objects. Suppose the list is Front, Chase, Front, which is a reasonable way to ask for a particular cycle. With currentActiveObject at 2, the step wraps to 0, the loop activates Front at slot 0, deactivates Chase, and then deactivates Front again at slot 2 because 2 is not the current index. Nothing in the list is active afterwards, yet ShowName still writes Front. The opposite case, stepping from 1 to 2, ends correctly only because the matching slot happens to come last.

Both problems go away if the switch works in two passes and compares objects. First it deactivates every listed object other than the wanted one, then it activates the wanted one. In the wrapping example, Chase and Side go off before Front comes on. In the duplicate example, slot 2 holds the wanted object and is skipped, so Front ends up active. There is a moment with no listed object active, but the forward steps already have that moment today, so it is not a new state for the hooks to cope with.

Reordering the existing loop alone would not be enough. Deactivating the previous index and then activating the new one is shorter, but it trusts currentActiveObject to describe the scene and would leave other active objects untouched. The current loop clears all the others on each step, and I want to keep that property. So the helper still visits the whole list.

The third problem is the starting point. OnEnable only calls ShowName, which trusts currentActiveObject, and that field defaults to 0. If the scene starts with only Chase active, the text reads Front. The first call to NextCamera then moves to index 1, which is Chase, so the view does not change and the step seems to be lost. With the new behaviour, enabling the switcher moves the index to 1 and shows Chase, and the first step goes to Side.

I considered enforcing the index on enable, by activating the object it names and turning the rest off. That would also make the name and the scene agree, but it would change which camera is in use just because a development aid was enabled. Adopting the object that is already active touches no object, so it is the safer direction. A caller can notice that currentActiveObject may change on enable, which is the intended difference.

The adoption has to be narrow. If the current object is itself active, the index stays, even when several objects are active. If the index is outside the list, it also stays, because a negative index already means that the next step starts at 0. If the current slot is empty, I leave the index alone too, since an empty slot is documented as taking its turn with no object active. If no listed object is active, there is nothing to follow and the old index remains. I test activeSelf, because that is the flag SetActive controls.

Hooks also affect how the helper holds the wanted object. A disable hook could destroy the object that is about to be activated, so a raw pointer kept across the first pass could dangle. Keeping a Handle and reading it again before activation avoids that, because it reads as empty once the target is destroyed. The loop also checks the list size on each iteration, in case a hook shortens the list. These are inexpensive choices for code that runs once per switch.

ShowName, the adoption and the activation all need the object at an index that may be out of range or empty. One small lookup covers this, and ShowName becomes shorter without changing its result: an empty slot or an invalid index still leaves the text as it is. No other file has to change, because everything new can be local to this one and the signatures declared in the header stay the same. The index arithmetic in NextCamera stays as well.

Tests should pin down the final state and the order. For the wrap from 2 to 0, an enable hook on the first object should find the last one already inactive. The list with Front in slots 0 and 2 should end with Front active after wrapping. For enabling, a test should cover an inactive current object with another one active, where both index and text follow, and the cases where the index stays: the current object active among several, a negative index, and no active object at all.

@@ -2,11 +2,14 @@
  * Drives the speed lines from the player's rigidbody and steps through a list of switchable camera
  * objects. Each Update reads the squared speed and passes it to UpdateLines, which hides the lines
  * or places them; Start must have squared the two thresholds first. CameraSwitch is independent of
- * this and shares no state with it.
+ * this and shares no state with it: it turns the other objects off before it turns the next one on,
+ * and when enabled it takes up the object that is already active.
  */
 #include "camera/effects/speed_effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/effects/camera_switch.h"
 #include "contracts/i_player_manager.h"
@@ -75,14 +78,54 @@
 
 // Camera switcher
 
+namespace {
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The object in a slot, or null when the index is outside the list or the slot is empty.
+engine::GameObject* ObjectAt(const ObjectList& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return objects[static_cast<size_t>(index)].get();
+}
+
+// The index of the first active object, or fallback when none is active.
+int FirstActiveIndex(const ObjectList& objects, int fallback) {
+  int n = static_cast<int>(objects.size());
+  for (int i = 0; i < n; ++i) {
+    const engine::GameObject* o = ObjectAt(objects, i);
+    if (o && o->activeSelf()) return i;
+  }
+  return fallback;
+}
+
+// Leaves the object at index as the only active one; with an empty slot there, none is active.
+void ActivateOnly(const ObjectList& objects, int index) {
+  // A handle, since a hook run by SetActive may destroy the object before its turn comes.
+  const engine::Handle<engine::GameObject> wanted(ObjectAt(objects, index));
+  // All others go off first, so no enable hook runs while two cameras are on. Objects are compared
+  // rather than indices, so one that is listed twice is not turned off again by its other slot.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    engine::GameObject* o = objects[i].get();
+    if (o && o != wanted.get()) o->SetActive(false);
+  }
+  if (engine::GameObject* o = wanted.get()) o->SetActive(true);
+}
+
+}  // namespace
+
 void CameraSwitch::ShowName() {
   if (!text) return;
-  int n = static_cast<int>(objects.size());
-  if (currentActiveObject >= 0 && currentActiveObject < n && objects[static_cast<size_t>(currentActiveObject)])
-    text->set_text(objects[static_cast<size_t>(currentActiveObject)]->name());
+  if (const engine::GameObject* o = ObjectAt(objects, currentActiveObject)) text->set_text(o->name());
 }
 
-void CameraSwitch::OnEnable() { ShowName(); }
+void CameraSwitch::OnEnable() {
+  // The scene may start with another object active than the index says. The index follows the
+  // scene, so enabling the switcher never changes the view. An index outside the list stays, as
+  // NextCamera then starts at 0, and so does one that names an empty slot.
+  const engine::GameObject* current = ObjectAt(objects, currentActiveObject);
+  if (current && !current->activeSelf()) currentActiveObject = FirstActiveIndex(objects, currentActiveObject);
+  ShowName();
+}
 
 void CameraSwitch::NextCamera() {
   if (objects.empty()) return;
@@ -90,8 +133,7 @@
   // Wraps past the end and also starts at 0 from a negative index; three objects go 0, 1, 2, 0. An
   // empty slot still takes its turn, with no object active.
   currentActiveObject = currentActiveObject + 1 >= n || currentActiveObject < 0 ? 0 : currentActiveObject + 1;
-  for (int i = 0; i < n; ++i)
-    if (auto& o = objects[static_cast<size_t>(i)]) o->SetActive(i == currentActiveObject);
+  ActivateOnly(objects, currentActiveObject);
   ShowName();
 }
 
